The knob tests repeat the same work by hand. Several cases spell out the same range and value fields before validating. The drag checks each rebuild the chain from a value to its scale angle, to a mouse point and back. The value clamping test also feeds the record corrected by one case into the next, so those cases are not independent. Please remove this repetition from the range, clamping and drag checks, and start each clamping case from a fresh record. Expected values and tolerances must stay as they are, so the tests still pin the same behaviour.

The knob tests contain two pieces of repeated work. The first is preparing a record: take DefaultKnobInfo, assign fMinValue, fMaxValue and fValue, then call ValidateKnobInfo. The second is simulating a drag: pass a value through KnobAngleOfValue, turn that angle into a mouse angle with MouseAngleAt, and read the result with KnobValueOfAngle. Both are written out wherever they are needed, so the numbers that distinguish one case from another sit among identical assignments and nested calls.

ValueAboveMaximumOrBelowMinimumIsClamped has a further weakness beyond its length. It validates one record with fValue 9.0f, then writes -1.0f into that same record and validates again, then does the same with NAN. The second and third cases therefore start from whatever the earlier validation left behind. If validation ever altered the range wrongly in the first case, the later failures would be side effects, and a reader would have to work out which case is really broken.

I want two small helpers next to MouseAngleAt in the anonymous namespace. ValidatedKnob takes a minimum, a maximum and a value, applies them to a default record, validates it and returns it. DraggedValue takes a record, a value and the integer-style flag, and returns what the knob reads when the mouse points to where that value lies on the scale. Neither contains an expectation, so each failure is still reported at the line of the test that states the expected result.

For the clamping test, consider the value 9. At present it goes into a default record, ValidateKnobInfo runs, and fValue is expected to be 4. With the helper, ValidatedKnob(0.0f, 4.0f, 9.0f).fValue is compared with the same 4. The value -1 is then written into the record that was already corrected to 4, whereas the new form builds a separate record with the range 0 to 4 and still expects 0. NAN likewise gets its own record and still has to end at 0.

Passing 0.0f and 4.0f explicitly is a deliberate choice. Those are the ends that the present expectations already imply, since 9 ends at 4 and -1 ends at 0. Writing them beside the value lets a reader check the result without looking up the default range. The alternative is a helper that takes only a value and keeps the default range, but it could not serve the reversed range or the equal ends, and I would need a second helper for those.

The reversed range deserves care because its record is used after validation. It has a minimum of 5, a maximum of 1 and a value of 3, and fValue must become 5. The same record then goes to KnobAngleOfValue and KnobValueOfAngle, whose results must be finite. I therefore keep the returned record in a local called info rather than reading a single field from a temporary. It can be const, because both functions take the record by const reference.

In the equal-ends case with the value 7, the record can come straight from ValidatedKnob(3.0f, 3.0f, 7.0f), and the expectations of 3 for fValue and 10 for fMaxValue stay. The helper discards the correction texts that ValidateKnobInfo returns, which is what this case does today as well. A case that checks those texts should go on calling ValidateKnobInfo directly. Returning both the record and the texts would make every other use clumsier for no gain.

The drag helper must keep the arithmetic exactly as it is, because the integer-style checks sit close to a rounding boundary. For the default knob, the value 2.5 lies at 225 - 250 × 2.5 / 4 = 68.75 degrees. Today that angle passes through MouseAngleAt and then KnobValueOfAngle with true, and 3 is expected. DraggedValue(knob, 2.5, true) makes the same calls in the same order with the same double input, so it expects 3 again, and 2.4 still gives 2.

The two round-trip loops need the same calls with false. With its sweep of 270 degrees, the volume knob puts the value 4369 at 225 - 18 = 207 degrees, and the value read back has to lie within 0.05 of 4369. The first loop keeps its step of 0.125 and its tolerance of 1e-4. I leave the loops themselves in the test, since the step, the upper limit and the tolerance differ between the two knobs. A shared loop would hide exactly those numbers behind parameters.

No new test is needed, because the existing expectations are what has to survive. What they should go on pinning down is clamping at both ends, the NAN result, the reversed range, the widened equal ends, the round trips and the integer rounding. The streamed value after each EXPECT_NEAR also stays, so a failing round trip still names the value concerned. The helpers use only functions and types that the tests already use, so the includes do not change.

@@ -19,6 +19,23 @@
 double MouseAngleAt(double degrees) {
   // x is the cosine and y the negated sine of the angle, both scaled to 40 pixels.
   return KnobMouseAngle(40 * std::cos(degrees * kPi / 180), -40 * std::sin(degrees * kPi / 180));
+}
+
+// The value the knob reads when the mouse points to where `value` lies on its scale: from the
+// value to its angle, out to a mouse point, and back to a value.
+float DraggedValue(const KNOBINFO& info, double value, bool integerStyle) {
+  return KnobValueOfAngle(info, MouseAngleAt(KnobAngleOfValue(info, value)), integerStyle);
+}
+
+// A default knob given this range and value, after validation. The correction texts are dropped;
+// a test of the texts calls ValidateKnobInfo itself.
+KNOBINFO ValidatedKnob(float minValue, float maxValue, float value) {
+  KNOBINFO info = DefaultKnobInfo();
+  info.fMinValue = minValue;
+  info.fMaxValue = maxValue;
+  info.fValue = value;
+  ValidateKnobInfo(info);
+  return info;
 }
 
 TEST(KnobMath, DefaultsOnCreation) {
@@ -105,10 +122,7 @@
   EXPECT_EQ(info.fMaxValue, 10.0f);
 
   // A value above both ends was clamped to the maximum first, so it equals both ends too.
-  info = DefaultKnobInfo();
-  info.fMinValue = info.fMaxValue = 3.0f;
-  info.fValue = 7.0f;
-  ValidateKnobInfo(info);
+  info = ValidatedKnob(3.0f, 3.0f, 7.0f);
   // 7 is clamped to the old maximum 3 before the range is widened to 0..10, and 3 stays in range
   // afterwards.
   EXPECT_EQ(info.fValue, 3.0f);
@@ -116,23 +130,12 @@
 }
 
 TEST(KnobMath, ValueAboveMaximumOrBelowMinimumIsClamped) {
-  KNOBINFO info = DefaultKnobInfo();
-  info.fValue = 9.0f;
-  ValidateKnobInfo(info);
-  EXPECT_EQ(info.fValue, 4.0f);
-  info.fValue = -1.0f;
-  ValidateKnobInfo(info);
-  EXPECT_EQ(info.fValue, 0.0f);
-  info.fValue = NAN;
-  ValidateKnobInfo(info);
+  EXPECT_EQ(ValidatedKnob(0.0f, 4.0f, 9.0f).fValue, 4.0f);
+  EXPECT_EQ(ValidatedKnob(0.0f, 4.0f, -1.0f).fValue, 0.0f);
   // A NaN value fails every comparison and ends at the minimum, 0.
-  EXPECT_EQ(info.fValue, 0.0f);
+  EXPECT_EQ(ValidatedKnob(0.0f, 4.0f, NAN).fValue, 0.0f);
   // Minimum above maximum: the value ends at the minimum; angles stay finite.
-  info = DefaultKnobInfo();
-  info.fMinValue = 5.0f;
-  info.fMaxValue = 1.0f;
-  info.fValue = 3.0f;
-  ValidateKnobInfo(info);
+  const KNOBINFO info = ValidatedKnob(5.0f, 1.0f, 3.0f);
   // With the ends reversed, clamping ends on the minimum 5; the angle helpers must still not
   // produce infinity or NaN.
   EXPECT_EQ(info.fValue, 5.0f);
@@ -147,10 +150,8 @@
   // The angle falls linearly from 225: 225 - 250 × value / 4, so value 2 gives 100.
   EXPECT_DOUBLE_EQ(KnobAngleOfValue(knob, 2.0), 100.0);
   // 33 values in steps of 0.125 go out to a mouse point and back, within 1e-4.
-  for (double value = 0.0; value <= 4.0; value += 0.125) {
-    double angle = KnobAngleOfValue(knob, value);
-    EXPECT_NEAR(KnobValueOfAngle(knob, MouseAngleAt(angle), false), value, 1e-4) << value;
-  }
+  for (double value = 0.0; value <= 4.0; value += 0.125)
+    EXPECT_NEAR(DraggedValue(knob, value, false), value, 1e-4) << value;
   // The volume knob of the VU window: 225 down to 315 (sweep 270), 0 .. 65535.
   KNOBINFO volume = DefaultKnobInfo();
   volume.wNumTics = 10;
@@ -160,7 +161,7 @@
   ASSERT_EQ(KnobSweep(volume), 270);
   // 65535 / 4369 = 15, so 16 values from 0 to the maximum are checked.
   for (double value = 0.0; value <= 65535.0; value += 4369.0)
-    EXPECT_NEAR(KnobValueOfAngle(volume, MouseAngleAt(KnobAngleOfValue(volume, value)), false), value, 0.05) << value;
+    EXPECT_NEAR(DraggedValue(volume, value, false), value, 0.05) << value;
 }
 
 TEST(KnobMath, TicksSpreadOverTheSweep) {
@@ -187,8 +188,8 @@
   EXPECT_EQ(KnobRoundToInteger(-2.5f), -2.0f);
   const KNOBINFO knob = DefaultKnobInfo();
   // With the integer flag the dragged value is rounded the same way: 2.5 to 3, 2.4 to 2.
-  EXPECT_EQ(KnobValueOfAngle(knob, MouseAngleAt(KnobAngleOfValue(knob, 2.5)), true), 3.0f);
-  EXPECT_EQ(KnobValueOfAngle(knob, MouseAngleAt(KnobAngleOfValue(knob, 2.4)), true), 2.0f);
+  EXPECT_EQ(DraggedValue(knob, 2.5, true), 3.0f);
+  EXPECT_EQ(DraggedValue(knob, 2.4, true), 2.0f);
 }
 
 METERINFO LevelMeter() {
